QZTileView can hold its cells out of column order. With three full-page columns and 0 and 1 held, jumping to column 2 stores it ahead of column 1. Going back to column 1 then makes centerTileViewCell return column 2's cell. A column the data source gave no cell for also causes trouble: between two held columns it is not asked for again, and a rotation moves later cells onto its place. Held cells should stay in ascending column order, sit at their own column's position, and absent columns in range should be requested again on later fills.

The two lists visibleCells_ and visibleColumns_ are treated as an ascending, unbroken run of columns. centerTileViewCell returns the first held cell that starts past the offset, changeVisibleTileCellFrame positions cells by counting from the first one, and the grid fill grows only the two ends. Yet the code that inserts cells does not guarantee that shape. It puts a cell at the front or the back according to a head flag, and it trusts the caller to pick the correct end.

The full-page fill picks the wrong end in one case. When the current column c is absent, it passes isRightColumn(c) || hasHi as the head flag. At the last column, hi equals c, so c goes to the front even when c - 1 is already held. That is harmless when the lists are empty, because the lower neighbour is loaded at the head afterwards. It is wrong when the lower neighbour survived from the previous position.

Take three columns, pages of 340 and padding 10, with columns 0 and 1 held, and jump to offset 680. The kept range is 340 to 1360, so the cell at 10 goes and the one at 350 stays. Column 2 is then inserted at the head, which gives the order 2, 1. Jumping back to offset 340 adds column 0 at the head, which gives 0, 2, 1. centerTileViewCell passes over the cell at 10 and meets the one at 690 before the one at 350, so it returns column 2's cell while column 1 is the current page. The photo preview controller compares that result with cellForColumn, so it would probably settle on the wrong photo.

The second cause is a gap. A data source may return no cell for a column, and the column is then left out of both lists. If column 1 of three is declined while it is the current page, the lists hold 0 and 2. The full-page fill compares only the front with lo and the back with hi, finds both equal, and returns. Column 1 is therefore not requested again while that page stays current, even if the source could now supply it. If only an outer neighbour is declined, the comparison fails and the column is requested again, so the present behaviour is not even consistent.

The grid fill has the same blind spot. Its comment says that the kept columns are treated as an unbroken run, and its loops cover only the columns before the front and after the back. With 2 and 4 kept and a range of 1 to 5, it asks for 1 and 5 but not for 3.

Rotation turns the same gap into a visible layout error. changeVisibleTileCellFrame starts at the first held column and then advances by one page per list entry. With columns 0 and 2 held, pages of 500 and padding 10, it places the cells at 10 and 510, so column 2 lands on column 1's page. A wrong list order does similar damage: with 2, 1 held, column 2 goes to 1010 and column 1 to 1510, although column 1 belongs at 510.

The smallest repair would be to drop isRightColumn(c) from the head flag. That cures the jump to the last column but not the gap, because a front-or-back choice cannot place column 1 between 0 and 2. Sorting both lists after each fill would mean permuting two parallel vectors together, and the order would be wrong in between. I prefer to make loadVisibleTileCellWithColumnAtHeadOffsetX find the position from the column itself. Every fill goes through it, so the ordering rule then lives in one place.

The function is public and its signature has to stay, so the head flag needs a meaning that still makes sense. A binary search over visibleColumns_ gives it one: lower_bound when head is true, upper_bound otherwise. The two differ only when the column is already held, and then the flag picks the side of the existing entry. A caller that loads a lower column at the head or a higher one at the tail gets the same result as today. A caller that passes the opposite flag now gets the cell in its ordered place. I take the index before inserting into visibleColumns_, because the insertion invalidates the iterators, and I use the same index for visibleCells_ so that the pairing holds.

With that in place, the fills only have to notice what is absent. In the full-page fill, the early return also requires the number of held columns to equal hi - lo + 1. With 0 and 2 held that is 2 against 3, so the pass goes on, keeps both cells, and requests column 1, which lands in the middle. In the complete case the pass still returns early. The current column can simply pass false for head, since it is loaded only when absent.

For the grid fill I keep the request order: first the columns before the first held one, in descending order, then upwards. The upward loop starts at the first held column, or at lo when nothing is held, and skips the columns already held. That also absorbs the separate branch for empty lists, because the descending loop then has nothing to do. With 2 and 4 kept and a range of 1 to 5, the requests are 1, 3 and 5. When the kept columns have no gap, the requests and their order match the present ones.

For rotation, each cell's x becomes its own column times the page width plus the padding, the same formula the fills use. Columns 0 and 2 then go to 10 and 1010. For an unbroken ascending run the positions equal the present ones, because cellWidth_ plus twice the padding is one page. A source that keeps declining a middle column will be asked on each fill, as already happens for a declined outer neighbour; a declined column adds no cell, so the lists stay as they are.

Tests should pin the jump from 0 to 2 and back to 1 with three columns, checking that visibleColumns is 1, 2 and then 0, 1, 2, and that centerTileViewCell equals cellForColumn(1). A source that declines column 1 once should see it requested on the next pass in both styles, with the cell placed between its neighbours. A rotation with that column still absent should leave column 2's cell at two page widths plus the padding. The comments that describe the lists also need to state the ordering and the possible gaps, since centerTileViewCell depends on the ordering.

@@ -3,8 +3,9 @@
  * current offset. On layout, a fill pass moves cells out of range to the reuse pool and asks the
  * data source for absent ones; shouldChangeCellsVisible then hides or shows what is held.
  * visibleCells_ and visibleColumns_ are parallel: entry i of one belongs to entry i of the other,
- * so both must change together. Filling needs a column count, which resetStageContentSize takes
- * from the data source.
+ * so both must change together. Both are in ascending column order. A column that the data source
+ * gave no cell for is absent from both, so adjacent entries need not be adjacent columns. Filling
+ * needs a column count, which resetStageContentSize takes from the data source.
  */
 #include "dazarur_common/Classes/Views/QZTileView.h"
 
@@ -83,7 +84,8 @@
 std::shared_ptr<QZTileViewCell> QZTileView::centerTileViewCell() const {
   double x = contentOffset().x;
   // Takes the first held cell that starts past the offset. With pages of 340 and padding 10,
-  // offset 340 passes over the cell at 10 and gives the one at 350.
+  // offset 340 passes over the cell at 10 and gives the one at 350. The first match is also the
+  // nearest one, because visibleCells_ is in column order.
   for (const auto& cell : visibleCells_) {
     if (cell->frame().x() > x) return cell;
   }
@@ -173,13 +175,15 @@
   // neighbour loaded ahead of time thus stays hidden without a shouldCacheCell call.
   cell->setHidden(true);
   addSubview(cell);
-  if (head) {
-    visibleCells_.insert(visibleCells_.begin(), cell);
-    visibleColumns_.insert(visibleColumns_.begin(), column);
-  } else {
-    visibleCells_.push_back(cell);
-    visibleColumns_.push_back(column);
-  }
+  // The column decides the place, so the lists stay ascending in whatever order columns are
+  // loaded: with 0 and 2 held, column 1 goes between them. head matters only for a column that is
+  // held already, where it picks the side of the held entry.
+  auto first = visibleColumns_.begin(), last = visibleColumns_.end();
+  auto at = head ? std::lower_bound(first, last, column) : std::upper_bound(first, last, column);
+  // Taken before the insertion, which invalidates the iterators.
+  auto index = at - first;
+  visibleColumns_.insert(at, column);
+  visibleCells_.insert(visibleCells_.begin() + index, cell);
 }
 
 bool QZTileView::canFill() const {
@@ -200,7 +204,10 @@
   int lo = isLeftColumn(c) ? c : c - 1;
   int hi = isRightColumn(c) ? c : c + 1;
   if (!visibleColumns_.empty()) {
-    if (visibleColumns_.front() == lo && visibleColumns_.back() == hi) return;
+    // Matching ends are not enough: with lo and hi held, c between them may still be absent
+    // because the source gave no cell for it.
+    bool complete = static_cast<int>(visibleColumns_.size()) == hi - lo + 1;
+    if (complete && visibleColumns_.front() == lo && visibleColumns_.back() == hi) return;
     // Keep the cells of columns c - 1 to c + 1.
     double left = c * p - p, right = c * p + 2 * p;
     // Going backwards keeps the indexes still to be visited valid after a removal. For column 2
@@ -212,7 +219,8 @@
   }
   bool hasLo = isVisibleCellAtColumn(lo), hasC = isVisibleCellAtColumn(c), hasHi = isVisibleCellAtColumn(hi);
   double x0 = c * p + paddingWidth_;
-  if (!hasC) loadVisibleTileCellWithColumnAtHeadOffsetX(c, isRightColumn(c) || hasHi, x0);
+  // Either neighbour may be held already; the load puts c in its place among them.
+  if (!hasC) loadVisibleTileCellWithColumnAtHeadOffsetX(c, false, x0);
   // At the leftmost column lo equals c, so this test avoids loading c twice; the next line does
   // the same for hi at the rightmost.
   if (!isLeftColumn(c) && !hasLo) loadVisibleTileCellWithColumnAtHeadOffsetX(lo, true, x0 - p);
@@ -235,16 +243,16 @@
   // all in place adds none, and asks for no further pass.
   for (size_t i = visibleColumns_.size(); i-- > 0;)
     if (visibleColumns_[i] < lo || visibleColumns_[i] > hi) removeTileCellAtIndex(static_cast<unsigned>(i));
-  if (visibleColumns_.empty()) {
-    for (int k = lo; k <= hi; ++k) loadVisibleTileCellWithColumnAtHeadOffsetX(k, false, k * p + paddingWidth_);
-    return;
-  }
-  int h = visibleColumns_.front(), t = visibleColumns_.back();
-  // The kept columns are treated as an unbroken run, so just its ends grow. With 2 to 4 kept and a
-  // range of 1 to 5, column 1 goes to the head and 5 to the tail. Counting down here keeps head
-  // inserts in ascending order.
+  // Starting at the first kept column, or at lo when none is kept, the columns before it are
+  // loaded counting down and the absent ones after it counting up.
+  int h = visibleColumns_.empty() ? lo : visibleColumns_.front();
   for (int k = h - 1; k >= lo; --k) loadVisibleTileCellWithColumnAtHeadOffsetX(k, true, k * p + paddingWidth_);
-  for (int k = t + 1; k <= hi; ++k) loadVisibleTileCellWithColumnAtHeadOffsetX(k, false, k * p + paddingWidth_);
+  // The kept columns may have gaps where the source gave no cell, so each one is checked. With 2
+  // and 4 kept and a range of 1 to 5, the source is asked for 1, 3 and 5.
+  for (int k = h; k <= hi; ++k) {
+    if (isVisibleCellAtColumn(k)) continue;
+    loadVisibleTileCellWithColumnAtHeadOffsetX(k, false, k * p + paddingWidth_);
+  }
 }
 
 void QZTileView::shouldChangeCellsVisible() {
@@ -266,12 +274,13 @@
 }
 
 void QZTileView::changeVisibleTileCellFrame() {
-  // Only the first held column sets the start; the other cells follow by their place in the list.
-  // With column 2 first, pages of 500 and padding 10, x starts at 1010.
-  double x = paddingWidth_ + (visibleColumns_.empty() ? 0 : visibleColumns_.front() * pageWidth());
-  for (auto& cell : visibleCells_) {
-    cell->setFrame({x, 0, cellWidth_, visibleBounds_.height()});
-    x += cell->frame().width() + 2 * paddingWidth_;
+  // Each cell is placed by its own column, as the fill passes place it, so an absent column shifts
+  // no other cell. With columns 0 and 2 held, pages of 500 and padding 10, the cells start at 10
+  // and 1010.
+  double p = pageWidth();
+  for (size_t i = 0; i < visibleCells_.size(); ++i) {
+    double x = visibleColumns_[i] * p + paddingWidth_;
+    visibleCells_[i]->setFrame({x, 0, cellWidth_, visibleBounds_.height()});
   }
 }
 
